The house interstitial tests leave some of their own claims unproven. The offline check never confirms that the picture is up before it expects it gone. A feed longer than the authored slots is checked for its slot number, but not for the picture or for the link that Install opens. The refused-link cases have no accepted link to compare with. One test also lumps together privacy, close, offline and removed ads, so an early failure blurs the rest. Please make these tests prove what they say, with separate tests for separate behaviours and no check lost.

The weakest spot is PrivacyCloseOfflineAndRemovedAds. After pressing Close it calls Show_Custom_Interstitial, sets "network" to "not_reachable", calls Show_Custom_Interstitial again and expects the picture to be gone. Nothing between Close and that expectation confirms that the first call put the picture back. If that call did nothing, the picture would still be closed from the Close press, and the offline check would pass without testing anything.

Take that sequence with a component whose first call fails to show. Under the present lines, shown(kPicture) is false after Close, false after the first call and false after the offline call, so EXPECT_FALSE passes. The test would only fail later, at the ASSERT_TRUE in the removed-ads part, and that points at the wrong behaviour. With an assertion that the picture is up before the network goes away, the run stops where the precondition is missing.

The same test covers four behaviours in one body, and each part starts from the state the previous one left. The removed-ads part, for instance, has to set the network back to "via_lan" before it can begin. I split the test into three: privacy and close, offline, and removed ads. Each loads "main_menu" itself, so a failure names one behaviour and does not inherit anything from another.

Offline gets two further steps. Once the handler has closed the picture, I also go through ask_for_interstitial, because that is the path the game takes, and the picture must stay down there too. The pause test already expects the same outcome in a level with the network set to "not_reachable". Then the network returns to "via_lan" and one more call must show the picture. The present test already asserts that transition, although only as setup for its removed-ads part.

For privacy and close, the present test presses the buttons with no feed placed, so only the fallback picture is covered. I run both presses over two rounds, one without a feed and one with it, where the picture of slot 1 should be up. The name of the picture is compared before and after Privacy, so a picture that silently changes while the page opens would be caught. After Close, the list of opened links must still hold exactly one entry, which proves that Close opens nothing.

Both rounds start with launch(), which relaunches the engine and applies the settings that point the feed at the server. The check on opened links depends on each round having a list of its own. Without a fresh start, the second round would find the privacy link of the first one already there, and the comparison with a single-element vector would fail for a reason unrelated to the buttons.

The test with the overlong feed stops too early. It expects five entries in inst_images, slot 0 in random_number_for_links and a visible picture. With the newest index at 8, a component that reports slot 0 but leaves a feed texture on screen passes today. So does one that opens a feed link when Install is pressed. The number is only bookkeeping, whereas the picture and the link are what a player meets.

With the new check, the same index of 8 has to give slot 0, the picture "house_inst_fallback", exactly one opened link equal to kFallbackLink, and a closed picture afterwards. The size check on inst_images stays as it is. The slot and visibility checks are kept as well, with visibility now asserted, so nothing that is verified at present is dropped.

The refused-link test ends with the same kind of statement: it asks, presses Install and compares the opened links with the fallback link. Since two tests need the whole sequence, I put it in one fixture helper and give it a sibling for a downloaded slot. The sibling checks the slot number, the texture pointer, the opened link and the closing. Both compare the complete list of links, because looking at one entry would miss a press that opens two. They use ASSERT_TRUE for visibility, so a missing picture does not lead to a press on a hidden button.

A test that only rejects things can pass for the wrong reason. For the cases that are logged, the count of "house ads: refused link" shows that the link was read. For the silent ones, the fallback could equally appear because slot 1 would never be chosen in that setup. I therefore add a control that puts another maker's link into slot 1, expects that slot with the feed's own texture, and expects no refusal in the log.

In the control, the opened link must equal what get_inst_link(1) returns and must begin with inst_link(7). The first comparison ties the screen to the feed. The second ties the feed to the link the test put there. I keep it a prefix check, as the test of the newest picture does, because get_inst_link may append something to the stored text. The control asks only once, since I have not checked whether showing a downloaded picture makes the feed fetch another, and repeated requests could then land on a newer slot.

ShowsTheNewestDownloadedPictureAndOpensItsLink can use the downloaded-slot helper for slot 2. It keeps its comparison of the picture's name and its prefix check, and it gains the expectation that Install closes a downloaded picture as well. I leave an assertion on the size of the list in front of the urls_opened()[0] access, because a fatal failure inside a helper returns only from the helper, and the test body would otherwise go on to index an empty vector.

The level test compares only urls_opened().back() with the link of slot 1. A press that opened some other page first and then the right one would pass. The online round comes first, so at that point the list should hold exactly one link, and I compare it whole. After the loop its size must still be 1, which shows that the offline round adds nothing. The comment explaining why only the last entry is examined stops being true, so it has to change along with the check. Install in the level should also close the picture, as it does in the menu.

These tests rest on the current behaviour and ask for no change in the component. The point that relies most on inference is that Install and Privacy treat a downloaded picture as they treat the fallback. That is probably so, since it is the same component with a different slot, and the tests now state it outright. The removed-ads part keeps its existing steps and its final expectation, and only its setup changes: it opens the picture through ask_for_interstitial on a freshly loaded menu.

@@ -25,6 +25,26 @@
     // load. A reference kept from before a load would not.
     [[nodiscard]] Custom_Interstitial& inst() { return *object("/Menu/HouseAds").get_component<Custom_Interstitial>(); }
     [[nodiscard]] std::string shown_picture() { return object(kPicture).get_component<bv::RawImage>()->texture.name; }
+    // Slot 0 is the one on screen, with its own picture, and Install opens its link and closes it.
+    // Compares the whole list, so no other link may have been opened since the launch.
+    void expect_fallback_installs() {
+        ASSERT_TRUE(shown(kPicture));
+        EXPECT_EQ(inst().random_number_for_links, 0);
+        EXPECT_EQ(shown_picture(), "house_inst_fallback");
+        press("/Menu/HouseAds/Interstitial/Install");
+        EXPECT_EQ(urls_opened(), std::vector<std::string>{kFallbackLink});
+        EXPECT_FALSE(shown(kPicture)) << "opening the store page closes it";
+    }
+    // The same for a downloaded slot. Compares pointers: the screen must use the very texture the
+    // feed holds.
+    void expect_feed_slot_installs(Get_Data_From_Server& f, int slot) {
+        ASSERT_TRUE(shown(kPicture));
+        EXPECT_EQ(inst().random_number_for_links, slot);
+        EXPECT_EQ(object(kPicture).get_component<bv::RawImage>()->texture.get(), f.get_inst_image(slot));
+        press("/Menu/HouseAds/Interstitial/Install");
+        EXPECT_EQ(urls_opened(), std::vector<std::string>{f.get_inst_link(slot)});
+        EXPECT_FALSE(shown(kPicture)) << "opening the store page closes it";
+    }
     // What a pause or the menu asks for while no network interstitial is ready.
     void ask_for_interstitial() {
         // Goes through the ad service, as the game does, and then runs a step before the test
@@ -61,14 +81,11 @@
     step();
     ask_for_interstitial();
     ASSERT_TRUE(shown(kPicture));
-    EXPECT_EQ(inst().random_number_for_links, 2);
     EXPECT_EQ(shown_picture(), f.Inst_images[2].name);
-    // Compares pointers: the screen must use the very texture the feed holds. The feed is placed
-    // before the menu is loaded and is still read here, so it has to outlive the scene change.
-    EXPECT_EQ(object(kPicture).get_component<bv::RawImage>()->texture.get(), f.get_inst_image(2));
-    press("/Menu/HouseAds/Interstitial/Install");
+    // The feed is placed before the menu is loaded and is still read here, so it has to outlive
+    // the scene change.
+    expect_feed_slot_installs(f, 2);
     ASSERT_EQ(urls_opened().size(), 1u);
-    EXPECT_EQ(urls_opened()[0], f.get_inst_link(2));
     // Searching with rfind from position 0 is a test for a prefix; the rest of the link is left
     // open.
     EXPECT_EQ(urls_opened()[0].rfind("https://play.example/details?id=com.maker.inst", 0), 0u);
@@ -120,9 +137,25 @@
         // not on every showing.
         EXPECT_EQ(logs.count("house ads: refused link"), c.logged ? 1 : 0);
         ask_for_interstitial();
-        press("/Menu/HouseAds/Interstitial/Install");
-        EXPECT_EQ(urls_opened(), std::vector<std::string>{kFallbackLink});
-    }
+        expect_fallback_installs();
+    }
+}
+
+// The control for the test above: another maker's link put in slot 1 by hand is shown and opened,
+// so it is the link that keeps the others off the screen.
+TEST_F(HouseInterstitial, ShowsAnotherMakersLinkPutInTheSameSlot) {
+    serve_feed();
+    Get_Data_From_Server& f = place_feed();
+    ASSERT_EQ(Get_Data_From_Server::inst_counter, 1);
+    f.inst_links[1] = inst_link(7);
+    load("main_menu");
+    step();
+    logs.clear();
+    ask_for_interstitial();
+    expect_feed_slot_installs(f, 1);
+    ASSERT_EQ(urls_opened().size(), 1u);
+    EXPECT_EQ(urls_opened()[0].rfind(inst_link(7), 0), 0u);
+    EXPECT_EQ(logs.count("house ads: refused link"), 0);
 }
 
 TEST_F(HouseInterstitial, AFeedLongerThanTheAuthoredSlotsIsCutToThem) {
@@ -138,29 +171,57 @@
     // The authored slots are 0 to 4 and the list must not grow to fit the feed. The newest index,
     // 8, lies outside it, and the choice falls back to slot 0 rather than to the last slot, 4.
     EXPECT_EQ(inst().inst_images.size(), 5u);
-    EXPECT_EQ(inst().random_number_for_links, 0);
-    EXPECT_TRUE(shown(kPicture));
-}
-
-TEST_F(HouseInterstitial, PrivacyCloseOfflineAndRemovedAds) {
-    load("main_menu");
-    step();
-    ask_for_interstitial();
-    press("/Menu/HouseAds/Interstitial/Privacy");
-    EXPECT_TRUE(shown(kPicture)) << "the privacy page leaves it open";
-    EXPECT_EQ(urls_opened(), std::vector<std::string>{promotion::StoreIdentities{}.ad_privacy_link});
-    press("/Menu/HouseAds/Interstitial/Close");
-    EXPECT_FALSE(shown(kPicture));
-
-    // Offline the handler closes instead of showing.
-    inst().Show_Custom_Interstitial();
+    // The picture and the link have to follow the number: neither may come from the feed.
+    expect_fallback_installs();
+}
+
+// Without a feed the fallback is on screen, with one the picture of slot 1; both buttons do the
+// same for either.
+TEST_F(HouseInterstitial, PrivacyLeavesItOpenAndCloseOpensNothing) {
+    for (bool with_feed : {false, true}) {
+        SCOPED_TRACE(with_feed);
+        launch();
+        std::string picture = "house_inst_fallback";
+        if (with_feed) {
+            serve_feed();
+            picture = place_feed().Inst_images[1].name;
+        }
+        load("main_menu");
+        step();
+        ask_for_interstitial();
+        ASSERT_TRUE(shown(kPicture));
+        EXPECT_EQ(shown_picture(), picture);
+        press("/Menu/HouseAds/Interstitial/Privacy");
+        EXPECT_TRUE(shown(kPicture)) << "the privacy page leaves it open";
+        EXPECT_EQ(shown_picture(), picture);
+        EXPECT_EQ(urls_opened(), std::vector<std::string>{promotion::StoreIdentities{}.ad_privacy_link});
+        press("/Menu/HouseAds/Interstitial/Close");
+        EXPECT_FALSE(shown(kPicture));
+        EXPECT_EQ(urls_opened().size(), 1u) << "closing opens no link";
+    }
+}
+
+TEST_F(HouseInterstitial, OfflineItClosesAndStaysAwayUntilOnlineAgain) {
+    load("main_menu");
+    step();
+    ask_for_interstitial();
+    // Without a picture on screen the offline call would have nothing to close.
+    ASSERT_TRUE(shown(kPicture));
     engine->settings().set_string("network", "not_reachable");
     inst().Show_Custom_Interstitial();
+    EXPECT_FALSE(shown(kPicture)) << "offline the handler closes instead of showing";
+    ask_for_interstitial();
     EXPECT_FALSE(shown(kPicture));
-
-    // Ads removed: closed as soon as the component is enabled again.
     engine->settings().set_string("network", "via_lan");
     inst().Show_Custom_Interstitial();
+    EXPECT_TRUE(shown(kPicture));
+}
+
+// Ads removed: closed as soon as the component is enabled again.
+TEST_F(HouseInterstitial, RemovedAdsCloseItWhenEnabledAgain) {
+    load("main_menu");
+    step();
+    ask_for_interstitial();
     ASSERT_TRUE(shown(kPicture));
     engine->settings().set_int("RemoveAds", 1);
     // Storing the setting is not what closes the picture here; switching the object off and on
@@ -173,8 +234,8 @@
 TEST_F(HouseInterstitial, PausingALevelShowsItWhileOnline) {
     serve_feed();
     Get_Data_From_Server& f = place_feed();
-    // Both rounds share one feed and one list of opened links, which is why the last entry is
-    // checked further down. Each round loads the level again, so the online round's picture cannot
+    // Both rounds share one feed and one list of opened links; the online round comes first and
+    // alone adds to the list. Each round loads the level again, so the online round's picture cannot
     // linger into the offline one.
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
@@ -195,8 +256,10 @@
         EXPECT_EQ(object("/HUD/HouseAds/Interstitial").get_component<bv::RawImage>()->texture.get(),
                   f.get_inst_image(1));
         press("/HUD/HouseAds/Interstitial/Install");
-        EXPECT_EQ(urls_opened().back(), f.get_inst_link(1));
-    }
+        EXPECT_EQ(urls_opened(), std::vector<std::string>{f.get_inst_link(1)});
+        EXPECT_FALSE(shown("/HUD/HouseAds/Interstitial")) << "opening the store page closes it";
+    }
+    EXPECT_EQ(urls_opened().size(), 1u) << "the offline round opens nothing";
 }
 
 }  // namespace
